The measurement page benchmarks cannot tell whether the 2 ms and 30 ms goals are met. Work per reading and switching elements are only timed in the show type the page opens with, and switching show types gives one mean over all five. A mean also hides single slow steps, such as a reading that moves the run on to the next position. We want separate, labelled results per show type for all three benchmarks. Each result should also give the slowest step and the share of steps over the goal. Preparation must stay out of the measured time.

The header comment sets two goals: 2 ms for the page's work on one reading, and 30 ms for switching show types or elements. These are limits on what a user waits for, so they should hold in whichever view is open and for the individual step. The three benchmarks answer a weaker question. Each prints one mean per benchmark, and none compares anything with a goal.

BM_PageWorkPerReading never chooses a show type. It builds a TPageBench, places the cursor and stores readings, so it times only the type the page opens with, which is stTime according to the grid's default. BM_SwitchElement has the same limitation. The table and the chart differ a lot between the types, though. The grid's interface says that a reading touches both rows whole in the bands view, and that the chart's line is a column rather than a row in the positions views. A reading may therefore cost quite different amounts from one view to the next.

BM_SwitchShowType does visit every type, but it blends them. It steps type through (type + 1) % kShowTypeCount, and all five switches go into the same average. If four types took 20 ms and one took 60 ms, the printed mean would be 28 ms. That looks like a pass against 30 ms, although one of the five choices takes twice the goal.

The same thing happens within one show type. In the reading loop CurSample is reading % kSeconds and CurPos is reading / kSeconds % kPositions. Reading 59 is therefore sample 59 of position 0, and reading 60 is sample 0 of position 1. In the time view the chart's line is a row, so the step to another position probably draws the whole chart anew, while the 59 readings before it change little. Suppose those take 1 ms each and the position change takes 10 ms. The mean over 60 readings is 69 / 60 = 1.15 ms, comfortably under 2 ms, and the 10 ms step leaves no trace in the output.

So I want two things: one run for each show type, and for each run a figure about single steps next to the mean. The library provides the first through a range argument. DenseRange(0, kShowTypeCount - 1) gives five runs per benchmark and follows the constant if the number of types ever changes. For the second I need the duration of every iteration, which the library does not expose when it runs its own timer.

I could keep PauseTiming and ResumeTiming and read a second clock beside them. That would measure the same work twice with slightly different boundaries, so the slowest step and the mean could disagree for no good reason. Manual timing is cleaner: one small class, TGoalTimer, reads steady_clock around the page's work, passes the duration to SetIterationTime and updates its own figures from that same duration. The pause and resume calls then have no job left and can go.

TGoalTimer::Time runs the given work and then processEvents before it reads the clock again. Qt defers repaints requested with update() to the event loop, so this call is part of what is measured today and has to remain inside the measured span. Having it in the timer means that none of the benchmarks can forget it. The report then adds slowest_ms and over_goal_pct. A step counts as over only when it takes longer than the goal, so exactly 2 ms still meets it. With the 1 ms and 10 ms example over 60 readings, slowest_ms is 10 and over_goal_pct is about 1.67.

Choosing a show type moves into TPageBench, because all three benchmarks now need it. The current sequence stays as it is: setCurrentIndex, then activated emitted by hand, because Qt sends that signal only for a user's choice, then processEvents. The combo box is looked up once in the constructor rather than at each switch, so the search through the page's children stays out of the timed span, as it does now. The warning about the object name goes with the lookup.

Timing one target type at a time means that the page has to leave that type between iterations. For this I switch, outside the timer, to the type before it: (type + kShowTypeCount - 1) % kShowTypeCount. For type 3 that is 2, and for type 0 it is 4. These are the same pairs the rotating loop goes through today, only each one is now reported on its own. ShowType handles its own events, so the repaint of the untimed switch cannot spill into the timed one.

In the reading benchmark the show type has to be chosen before PlaceCursor, since where the cursor lands depends on the view. Storing the levels with PutStatistic stays ahead of the timer. The comment there speaks of a paused clock and has to say instead that the storing happens outside the timer. The starting value of previous and the order of readings are unchanged, so each type sees the same sequence of samples and positions.

For BM_SwitchElement the constructor still leaves the series current, so beginning with the background keeps every iteration a real change. Both elements get their levels through the same band loop, so they should both have bands. The chosen type should therefore survive the switch and not fall back to stTime. To be safe, the label is taken from the grid after the loop and not from the requested argument. If the page ever showed something else, the output would say so.

Anyone who runs these benchmarks will notice some differences. The names gain the argument and a manual_time suffix, so BM_SwitchElement becomes BM_SwitchElement/0/manual_time and so on up to 4. An exact-match filter or a saved baseline using the old names needs updating. There are fifteen runs where there were three, so a full pass takes longer. The CPU column also needs care: with manual timing the library measures it over the whole loop, so it now includes storing the levels and the untimed switch. The Time column is the one to hold against the goals.

The slowest step includes the first one a new page performs, for example the first time a type is laid out in that page. I keep it on purpose, because a user also waits through that first switch. A single interruption by the system can inflate slowest_ms as well, and that is why the share over the goal stands beside it: one outlier in thousands of readings looks very different from one reading in sixty. I do not turn a missed goal into an error, since that would make the outcome depend on how busy the machine is.

Nothing here calls for a unit test, but the output can be checked by reading it. Each benchmark should print five runs, labelled with the five texts from ShowTypeText in order, and slowest_ms should never be below the mean in the Time column. If over_goal_pct is 0, slowest_ms has to be at or under 2 for readings and 30 for the switches, and if it is above 0, slowest_ms has to exceed that goal. Those relations hold on any machine, whatever the absolute times turn out to be.

@@ -1,13 +1,17 @@
 // The measurement page during a run on the largest layout (19 positions, 30
 // one-third-octave bands, 60 s): the page's work for one reading (the cells
 // and the chart that show it, repainted) has a goal of 2 ms; switching show
-// types or elements (the table laid out again and repainted) 30 ms.
+// types or elements (the table laid out again and repainted) 30 ms. The goals
+// are meant for each show type and each single step, so every show type is a
+// run of its own that reports its slowest step beside the mean.
 #include "ui/pages/measure_page.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "app/measure_station.h"
@@ -24,6 +28,10 @@
 constexpr int kPositions = 19;
 constexpr int kBands = 30;
 constexpr int kSeconds = 60;
+
+// The goals named at the top, in milliseconds.
+constexpr double kReadingGoalMs = 2;
+constexpr double kSwitchGoalMs = 30;
 
 // Answers every request with false, as if the user had cancelled, so no file dialog can open and
 // hold up a timed loop.
@@ -46,6 +54,7 @@
   std::unique_ptr<ui::TFrMeasure> page;
   TData* background = nullptr;
   TData* series = nullptr;
+  QComboBox* types = nullptr;
 
   TPageBench() {
     TDefault defaults;
@@ -69,6 +78,9 @@
     }
     station.workspace.SetCurrentElement(series);
     page = std::make_unique<ui::TFrMeasure>(station, dialogs, nullptr);
+    // Looked up by object name and used without a null check, so the name here must stay the same
+    // as the page's.
+    types = page->findChild<QComboBox*>("CBShowType");
     page->resize(1200, 800);
     page->show();
     page->Grid().LoadFromCurrent();
@@ -76,68 +88,124 @@
     // first timed iteration.
     QCoreApplication::processEvents();
   }
+
+  // Chooses a show type as a user would, and repaints the page.
+  void ShowType(int type) {
+    types->setCurrentIndex(type);
+    // Qt emits activated only for a user's choice, not for setCurrentIndex, so the signal is sent
+    // by hand.
+    emit types->activated(type);
+    QCoreApplication::processEvents();
+  }
+};
+
+// Times the page's work in each iteration and holds it against a goal. A mean can meet a goal that
+// single steps miss, so the slowest step and the share of steps over the goal are reported too.
+// The benchmark must be registered with UseManualTime.
+class TGoalTimer {
+ public:
+  TGoalTimer(benchmark::State& state, double goalMs) : state_(state), goalMs_(goalMs) {}
+
+  // Once per iteration; what the iteration does outside this call is not timed.
+  template <typename TWork>
+  void Time(const TWork& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    // Qt defers repaints asked for with update() to the event loop; without this call they would
+    // be missing from the time.
+    QCoreApplication::processEvents();
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    state_.SetIterationTime(seconds.count());
+    const double ms = seconds.count() * 1000;
+    slowestMs_ = std::max(slowestMs_, ms);
+    if (ms > goalMs_) ++over_;
+  }
+
+  // After the loop; the label is the show type that the page really shows.
+  void Report(TPageBench& bench) {
+    state_.SetLabel(ShowTypeText(bench.page->Grid().ShowType()));
+    state_.counters["slowest_ms"] = slowestMs_;
+    state_.counters["over_goal_pct"] =
+        benchmark::Counter(100.0 * over_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  benchmark::State& state_;
+  double goalMs_;
+  double slowestMs_ = 0;
+  int over_ = 0;
 };
 
 void BM_PageWorkPerReading(benchmark::State& state) {
   TPageBench bench;
+  bench.ShowType(static_cast<int>(state.range(0)));
   bench.station.workspace.SetMeasuredElement(bench.series);
   TRunCursor previous{0, kPositions - 1, kSeconds - 1, 0, 0, false};
   bench.page->PlaceCursor(*bench.series, 0, 0);
   QCoreApplication::processEvents();
   int reading = 0;
+  TGoalTimer timer(state, kReadingGoalMs);
   for (auto _ : state) {
-    state.PauseTiming();
     TRunCursor stored = previous;
     // Samples advance first, then positions: reading 61 goes to sample 1 of position 1, and
     // reading 1140 is back at sample 0 of position 0.
     stored.CurSample = reading % kSeconds;
     stored.CurPos = reading / kSeconds % kPositions;
-    // Storing the levels happens while the clock is paused, so only the page's own work is timed.
+    // Storing the levels happens outside the timer, so only the page's own work is timed.
     for (int b = 0; b < kBands; ++b) {
       PutStatistic(*bench.series, stored.CurPos, b, 61 + reading % 5, stored.CurSample);
     }
-    state.ResumeTiming();
-    bench.page->RefreshData(*bench.series);
-    bench.page->ReadingStored(previous, stored);
-    // Qt defers repaints asked for with update() to the event loop; without this call they would
-    // be missing from the time.
-    QCoreApplication::processEvents();
+    timer.Time([&] {
+      bench.page->RefreshData(*bench.series);
+      bench.page->ReadingStored(previous, stored);
+    });
     previous = stored;
     ++reading;
   }
-}
-BENCHMARK(BM_PageWorkPerReading)->Unit(benchmark::kMillisecond);
+  timer.Report(bench);
+}
+BENCHMARK(BM_PageWorkPerReading)
+    ->DenseRange(0, kShowTypeCount - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SwitchShowType(benchmark::State& state) {
   TPageBench bench;
-  // Looked up by object name and used without a null check, so the name here must stay the same as
-  // the page's.
-  auto* types = bench.page->findChild<QComboBox*>("CBShowType");
-  int type = 0;
+  const int type = static_cast<int>(state.range(0));
+  const int before = (type + kShowTypeCount - 1) % kShowTypeCount;
+  TGoalTimer timer(state, kSwitchGoalMs);
   for (auto _ : state) {
-    type = (type + 1) % kShowTypeCount;
-    types->setCurrentIndex(type);
-    // Qt emits activated only for a user's choice, not for setCurrentIndex, so the signal is sent
-    // by hand.
-    emit types->activated(type);
-    QCoreApplication::processEvents();
-  }
-}
-BENCHMARK(BM_SwitchShowType)->Unit(benchmark::kMillisecond);
+    // Leaving the type again is not timed, so each run stands for the switch to one type.
+    bench.ShowType(before);
+    timer.Time([&] { bench.ShowType(type); });
+  }
+  timer.Report(bench);
+}
+BENCHMARK(BM_SwitchShowType)
+    ->DenseRange(0, kShowTypeCount - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SwitchElement(benchmark::State& state) {
   TPageBench bench;
+  bench.ShowType(static_cast<int>(state.range(0)));
   bool back = false;
+  TGoalTimer timer(state, kSwitchGoalMs);
   for (auto _ : state) {
     // The constructor leaves the series current, so starting with the background makes every
     // iteration a real change.
     back = !back;
-    bench.station.workspace.SetCurrentElement(back ? bench.background : bench.series);
-    bench.page->Grid().LoadFromCurrent();
-    QCoreApplication::processEvents();
-  }
-}
-BENCHMARK(BM_SwitchElement)->Unit(benchmark::kMillisecond);
+    timer.Time([&] {
+      bench.station.workspace.SetCurrentElement(back ? bench.background : bench.series);
+      bench.page->Grid().LoadFromCurrent();
+    });
+  }
+  timer.Report(bench);
+}
+BENCHMARK(BM_SwitchElement)
+    ->DenseRange(0, kShowTypeCount - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace phonix
